When the port chosen in the window has no device at the window's last look, the headless model hands the bare COM number to a port numbering of its own. That numbering starts afresh, so the number can land on another adapter, and a read or write then reaches the wrong radio. In that case the model should follow the window's numbering: use the device that numbering gives the port, now or at a later look for ports, and otherwise find no device. It should keep its own port file then too, and messages should still use the window's port name.

The model decides what the window's port stands for in windowDevice(). A window that was given a device path passes that path on. Where the program numbers the devices itself, the window's map supplies the stable name for MSComm1.CommPort(). The comment above windowDevice() gives the reason: a number counted afresh could stand for another adapter. The trouble is the case where stableName() has nothing to return, because an empty string then goes into headlessPlatform() without any further question.

There the empty string is read as "the system names this port". The model gets the window's port settings file, the plain shown.systemPorts enumerator and an empty fixedPort, and the constructor picks the window's COM name in the model's Combo1. That is right for the system's own COM names. It is also right for a number that [PortMap] names, since the same file gives the same answer in both models. For a number whose device is simply away, it brings about exactly the fresh count that the comment warns of.

Take a window where /dev/ttyUSB0 is COM1 and /dev/ttyUSB1 is COM2, with COM1 selected. The first adapter is unplugged and the window looks at its ports again, so its map keeps COM2 for the second adapter and COM1 has no device. Now a headless model is made. windowDevice() returns an empty string, the model's own map sees only /dev/ttyUSB1, and a lone USB adapter is numbered COM1. Combo1.pick("COM1") therefore selects the other radio. A remembered device in the port file may hold the number and prevent this, but only if an earlier operation recorded one, so I do not want to rely on it.

This matters because the model writes as well as reads. Both the comparison dialog and the sequence that keeps settings through an update create one of these models. A read from the wrong radio gives a misleading result, and a write puts one radio's settings into another. An operation that fails because the device is missing is far better than either.

The simplest remedy would be to refuse every step while the number has no device. That would lose something that works today: lookForPortsAgain() drops the model's port list down so that a device which has come back can be found. Refusing would also mean composing an outcome here for a port that did not open, while Form1 already has its own way of reporting that. I prefer to let the handlers run and make sure the number cannot resolve to the wrong adapter.

The window's numbering already holds the needed knowledge: which devices have which numbers, which numbers are held, and what number a device had earlier. PortMap is an ordinary value type, so I can copy it and refresh the copy without touching the window. A refreshed copy gives the number to the device the window itself would give it to at its next look. The copy lives in a shared pointer because the enumerator is a std::function that gets copied into the platform and the model's map, and all those copies should continue one numbering.

The enumerator handed to the model then reports at most one device, the one the window's numbering has for that port. The model's own map would number that single device COM1 even when the window calls it COM3, so the COM name cannot simply be picked. Instead I ask the model's map for its known numbers, take the first, and set MSComm1 to it. I avoid assuming 1, since the model may come to hold the device under another number after an operation. Combo1 gets the window's name through setText(), which does not run the pick handler.

This only works with a port file of the model's own. With the window's file, [PortMap] entries would add known numbers that have nothing to do with the port, and whatever the model records about its port would mix with the window's record. The temporary folder already serves models that open a device by its path, so I use it here as well. That is a side effect a caller could notice: while the window's number has no device, the model no longer works with the window's port file.

When no device is found, I leave the model on the window's own number. In the example above that number is 1, the model's map is empty, COM1 resolves to nothing, and opening the port fails. If the selected port is COM3, the number is 3, so a failure message built from the number still names the port the user chose. Text that Combo1 holds but that is no COM name parses to 0, and then the port number is left alone; since the model sees no device at all, no number can open one.

Now a device that returns. The window has COM1 and COM2 present and COM3 selected but away, and later the third adapter appears as /dev/ttyUSB2. At the next lookForPortsAgain() the copy gives it COM3, either as its earlier number or as the lowest free one. The enumerator returns that one entry, the model numbers it COM1, and MSComm1 is set to 1 while Combo1 shows COM3. With the present lines the model numbers the third adapter from its own list, which gives COM3 here only because COM1 and COM2 are already taken in it. The selection has to be made again after dropDown(), because looking through the ports can move the port number.

The number for this case comes from the window's Combo1 text first and from MSComm1.CommPort() only if the text is not a COM name. The present constructor picks by that text, so the same choice still decides. An entirely new adapter may take the free number, but that is what the window would do at its next look too, so the two models agree. An adapter that the window knows under another number can no longer take it.

The other routes keep their behaviour. A device found by its stable name or path still stands as COM1 with the model's own file. The system's COM names and numbers named by [PortMap] still get the window's file, the plain enumerator and a pick of the window's name. To tell a mapped number from a missing device, I check that the window's map has a system name for it but no stable name. No flag can be kept in the class without altering its declaration, so the model's route is recognised from its platform: no fixed port, together with the model's own settings file.

One assumption should be checked against the handlers: that "Read data" and "Write data" open the port MSComm1 is set to and do not derive it again from Combo1's text. The route by device path already depends on the same thing, because it sets only the port number, so this is very probably so. Wording that the model builds from the number instead of the text might still say COM1 for a device found under COM3, and I would look for that in the failure texts.

A test should use a window with a substitute enumerator. With two adapters, the first selected and then taken out, after the window has looked again, a new model's MSComm1.systemName() must be empty and portName() must be just "COM1". Once the first adapter is back in the list, lookForPortsAgain() must make systemName() its path. A further case should select COM3, let its device return under a new path, and expect portName() to give COM3 with that path. Last, a number named in [PortMap] must still resolve to the path the file gives.

@@ -1,8 +1,10 @@
 #include "backup/headlessdevice.h"
 
 #include "app/settingslocation.h"
+#include "serial/portmap.h"
 
 #include <QCoreApplication>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -12,7 +14,8 @@
 // itself, a number counted afresh could stand for another adapter: the window's own map
 // names the device by its stable name (its /dev/serial/by-id link where it has one, which
 // follows the adapter when the system names it anew). The system's own COM names need
-// no such care.
+// no such care. Empty for those, for a number that [PortMap] names, and for a number
+// that had no device when the window last looked.
 QString windowDevice(const Form1 &window)
 {
     const Form1::Platform &shown = window.platform();
@@ -21,19 +24,68 @@
     return window.portMap().stableName(window.MSComm1.CommPort());
 }
 
+// The number of the port the window shows.
+int windowPortNumber(const Form1 &window)
+{
+    const int shown =
+        PortMap::comNumber(window.Combo1.text(), window.portMap().highestNumber());
+    return shown > 0 ? shown : window.MSComm1.CommPort();
+}
+
+// Whether the window's number means the same port in any model: it is the system's own COM
+// name, or [PortMap] in the window's port file names it.
+bool isNumberNamed(const Form1 &window)
+{
+    if (window.platform().portNumbering != PortMap::Numbering::Devices)
+        return true;
+    const int number = windowPortNumber(window);
+    const PortMap &map = window.portMap();
+    return map.stableName(number).isEmpty() && !map.systemName(number).isEmpty();
+}
+
+// For a number without a device: at each look, the one device that the window's numbering,
+// carried on in a copy, gives the number by then, or none. An adapter that the window knows
+// under another number is never taken for it.
+PortMap::Enumerator deviceOfWindowNumber(const Form1 &window)
+{
+    const int number = windowPortNumber(window);
+    const auto numbering = std::make_shared<PortMap>(window.portMap());
+    return [numbering, number] {
+        QList<SystemPort> found;
+        numbering->refresh();
+        const QString device = numbering->stableName(number);
+        if (device.isEmpty())
+            return found;
+        for (const SystemPort &port : numbering->lastSeen()) {
+            if (port.stableName() == device) {
+                found << port;
+                break;
+            }
+        }
+        return found;
+    };
+}
+
+QString ownSettingsFile(const QTemporaryDir &ownSettings)
+{
+    return ownSettings.filePath(SettingsLocation::fileName());
+}
+
 Form1::Platform headlessPlatform(const Form1 &window, EventLoop &loop, SerialLine &line,
                                  UserDialogs &dialogs, const QTemporaryDir &ownSettings)
 {
     const Form1::Platform &shown = window.platform();
     const QString device = windowDevice(window);
-    // With the system's COM names, the window's own port file. A device named by its
-    // path uses no port map, and what a read remembers of its port is the window's
+    // A number that is named has the window's own port file. Otherwise the model needs
+    // nothing from that file, and what a read remembers of its port is the window's
     // business: the model keeps a file of its own.
-    const QString settingsFile = device.isEmpty()
-                                     ? window.portSettingsFile()
-                                     : ownSettings.filePath(SettingsLocation::fileName());
+    const bool byNumber = device.isEmpty() && isNumberNamed(window);
+    const QString settingsFile =
+        byNumber ? window.portSettingsFile() : ownSettingsFile(ownSettings);
+    const PortMap::Enumerator systemPorts =
+        device.isEmpty() && !byNumber ? deviceOfWindowNumber(window) : shown.systemPorts;
     return Form1::Platform{
-        loop,         line,   dialogs,         shown.programFolder, shown.systemPorts,
+        loop,         line,   dialogs,         shown.programFolder, systemPorts,
         settingsFile, device, shown.checkPort, shown.portNumbering, QString()};
 }
 
@@ -42,6 +94,28 @@
     QString line = details.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, details);
     line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), ' ');
     return line.trimmed();
+}
+
+// Whether the model was given deviceOfWindowNumber() to look for its port.
+bool seesOneDevice(const Form1 &model, const QTemporaryDir &ownSettings)
+{
+    const Form1::Platform &given = model.platform();
+    return given.fixedPort.isEmpty() && given.settingsFile == ownSettingsFile(ownSettings);
+}
+
+// Selects the one device such a model sees, whatever number its own map gave it, under the
+// window's name for the port. Without a device the window's number stands for nothing.
+void selectSeenDevice(Form1 &model, const QString &port)
+{
+    if (model.MSComm1.PortOpen())
+        return;
+    const QList<int> numbers = model.portMap().knownNumbers();
+    const int number = numbers.isEmpty()
+                           ? PortMap::comNumber(port, model.portMap().highestNumber())
+                           : numbers.first();
+    if (number > 0)
+        model.MSComm1.setCommPort(number);
+    model.Combo1.setText(port);
 }
 
 } // namespace
@@ -68,10 +142,12 @@
             stop();
     });
     m_windowWatch.start();
-    if (m_form.platform().fixedPort.isEmpty())
+    if (!m_form.platform().fixedPort.isEmpty())
+        m_form.MSComm1.setCommPort(1); // the device path stands as COM1
+    else if (seesOneDevice(m_form, m_ownSettings))
+        selectSeenDevice(m_form, m_port);
+    else
         m_form.Combo1.pick(m_port);
-    else
-        m_form.MSComm1.setCommPort(1); // the device path stands as COM1
 }
 
 HeadlessDevice::~HeadlessDevice()
@@ -123,8 +199,12 @@
 
 void HeadlessDevice::lookForPortsAgain()
 {
-    if (m_form.platform().fixedPort.isEmpty())
-        m_form.Combo1.dropDown();
+    if (!m_form.platform().fixedPort.isEmpty())
+        return;
+    m_form.Combo1.dropDown();
+    // The look may have found the device that was away, or lost it again.
+    if (seesOneDevice(m_form, m_ownSettings))
+        selectSeenDevice(m_form, m_port);
 }
 
 void HeadlessDevice::wait(int ms)
